The dissolve effect sometimes plays nothing even though the scene has working dissolve clips. SonidoDisolver picks among all the clips counted at Awake, including a clip that was left unset and a clip whose file was missing, so a dissolve can pass in silence by chance. While at least one counted clip has a file to play, the effect should pick only among such clips, each equally likely. If none has one, it should behave as it does today. Since an unset clip may then never be picked, the live manager should report it as an error at Awake.

SonidoDisolver makes a single random choice: it calls Random::Range(0, maxDisolver) and hands the clip at that index to ReproducirSonido at volume 1.0f. The guard before it checks only numbers: the count must be positive and must not exceed the list's present size. Nothing asks whether the chosen clip can make a sound, so a bad clip gets the same share of the draws as a good one.

There are two ways for a clip to be bad. The scene set-up can leave it unset, in which case the list holds a null pointer. Or its file can be missing, in which case Resources::LoadClip still returns a clip, but one with an empty path that plays silence. The second case is the more likely one in practice, because CargarClipsDeAssets pushes back the result of LoadClip for the numbers 0, 1 and 2 without examining it.

Take a list of three clips where the clip at index 1 has no file. Today Awake sets maxDisolver to 3, the guard passes, and Range(0, 3) returns 0, 1 or 2 with equal chance. When it returns 1, the player hears nothing, although the clips at indices 0 and 2 are fine. That is one dissolve in three on average, and because it is random it looks like a playback fault rather than a missing asset.

I want the draw to run over the audible clips. A clip counts as audible when it is non-null and its path is not empty, which is exactly what the AudioClip declaration gives me to distinguish a missing file. An existing file that cannot be decoded is only discovered on first play, and the decoded samples are private to the audio code, so the path is the right thing to test before playing.

With the same three clips, the new code counts two audible ones and calls Range(0, 2). A result of 0 leads to index 0, and a result of 1 walks past index 1 and stops at index 2. Each working clip is then picked half of the time, and the silent one is never picked. When all three clips are audible, the call is still Range(0, 3) and a result of 2 still means index 2, so a seeded run with complete assets draws the same clips as before.

One alternative is to draw as today and draw again whenever the result is silent. That makes the number of random draws depend on luck, and the random generator is shared by the whole process, so a missing sound would shift other random choices unpredictably. Another is to take the next audible clip after a bad one, but that gives the neighbour of a bad slot a double share. Counting first and drawing once avoids both problems.

A further alternative is to leave missing clips out of the list in CargarClipsDeAssets. I prefer to keep all the slots, because the list's positions correspond to the numbered files, and dropping entries there would do nothing for a scene that fills the list itself and leaves a slot null. Checking at the draw covers both origins, and it also notices a counted slot that is filled after Awake.

When no counted clip is audible, there is nothing better to choose, so the draw falls back to the full count. For three clips without files that is Range(0, 3) again, and a silent clip still goes to Audio::PlayOneShot by way of ReproducirSonido. This matters because the audio observer is told about clips even when they make no sound, and tests may well use clips with empty paths. For a list that holds only null, the null still reaches ReproducirSonido, which probably reports it as it does for any unset clip.

Passing over bad clips has one side effect that I do not want. Today an unset dissolve clip can at least surface when it happens to be drawn. Once it is skipped in favour of an audible neighbour, that mistake in the scene could go unnoticed. Awake therefore logs one error when the list contains a null pointer. A missing file needs no such line, because Resources::LoadClip already logs it by name when loading.

That report belongs only to the manager that stays. Awake also runs on a duplicate, which is marked for destruction and will probably never play anything, so I make the report conditional on instance being this. The count itself stays as it is: maxDisolver still holds the size of the list, silent clips included, so maxDisolverForTests gives the same value as before.

The guard in SonidoDisolver becomes more important, because the counting helper forms an iterator at the start of the list plus the count. The guard already returns when the count is zero or larger than the list, so that iterator always lies within the list. The walk to the chosen clip is also bounded: the draw is below the number of audible clips among the counted ones, so the walk stops before it leaves the counted range. A clip appended after Awake is therefore still not drawn.

A test should install an audio observer and use a list with one pathed clip, one null and one clip with an empty path, then call SonidoDisolver many times and expect only the pathed clip. A second should use two pathed clips around a silent one and expect both to appear. A third should give every clip an empty path and expect all of them to be reported to the observer still. Finally, capturing the log around Awake should show the new error for a null slot and nothing of the kind for a complete list.

@@ -1,13 +1,17 @@
 /*
  * Plays the game's short sound effects and holds the switch that silences them. The clips have to
- * be in place before Awake, which counts the dissolve clips for SonidoDisolver to draw from. Start
- * then replaces the switch's initial true with the stored setting. Each Sonido method tests the
- * switch first, then its clip list if it has one, and passes the clip to ReproducirSonido, which
- * plays whatever it is given.
+ * be in place before Awake, which counts the dissolve clips for SonidoDisolver to draw from and
+ * reports an unset one. SonidoDisolver passes over unset clips and clips without a file as long as
+ * another one can be heard. Start then replaces the switch's initial true with the stored setting.
+ * Each Sonido method tests the switch first, then its clip list if it has one, and passes the clip
+ * to ReproducirSonido, which plays whatever it is given.
  */
 #include "game/sound/music_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -20,6 +24,40 @@
 
 namespace vexmark {
 
+namespace {
+
+using ListaDeClips = std::vector<std::shared_ptr<vx::AudioClip>>;
+
+// A slot the scene left unset holds null; a clip whose file was missing has an empty path and plays
+// silence. Neither can be heard.
+bool EsAudible(const std::shared_ptr<vx::AudioClip>& clip) {
+  return clip != nullptr && !clip->path().empty();
+}
+
+// How many of the first `cuantos` clips can be heard; `cuantos` is at most the list's size.
+int ContarAudibles(const ListaDeClips& clips, int cuantos) {
+  return int(std::count_if(clips.begin(), clips.begin() + cuantos, EsAudible));
+}
+
+// Draws the index of one of the first `cuantos` clips, each audible one with equal chance. With no
+// audible clip among them, every one of them is a candidate. Always a single draw, so the shared
+// random sequence does not depend on how many clips are passed over.
+int SortearIndice(const ListaDeClips& clips, int cuantos) {
+  const int audibles = ContarAudibles(clips, cuantos);
+  if (audibles == 0) return vx::Random::Range(0, cuantos);
+  // Audible clips still to leave behind before the chosen one. Fewer than `audibles`, so the walk
+  // stops inside the first `cuantos`.
+  int porPasar = vx::Random::Range(0, audibles);
+  int indice = 0;
+  while (!EsAudible(clips[indice]) || porPasar > 0) {
+    if (EsAudible(clips[indice])) --porPasar;
+    ++indice;
+  }
+  return indice;
+}
+
+}  // namespace
+
 MusicManager* MusicManager::instance = nullptr;
 
 MusicManager::MusicManager(vx::KeyValueStore& store) : store_(store) {}
@@ -27,6 +65,8 @@
 void MusicManager::CargarClipsDeAssets() {
   sonidoEffectTransition = vx::Resources::LoadClip("sounds/sonidoEffectTransition");
   sonidoEffectClick = vx::Resources::LoadClip("sounds/sonidoEffectClick");
+  // A missing file still takes its slot, as a clip that plays silence, so each index keeps matching
+  // its file number; SonidoDisolver passes over such a clip when it draws.
   sonidoEffectDisolver.clear();
   for (int i = 0; i < 3; ++i)
     sonidoEffectDisolver.push_back(vx::Resources::LoadClip("sounds/sonidoEffectDisolver" + std::to_string(i)));
@@ -44,8 +84,15 @@
     // manager.
     vx::GameObject::Destroy(gameObject());
   }
-  // Counted once: a clip appended later is not drawn until the count is taken again.
+  // Counted once: a clip appended later is not drawn until the count is taken again. The count
+  // includes the clips that cannot be heard; those are told apart at each draw.
   maxDisolver = int(sonidoEffectDisolver.size());
+  // An unset clip may never be drawn, so it is reported here. A missing file was already logged when
+  // it was loaded, and a duplicate's clips do not matter.
+  if (instance == this &&
+      std::count(sonidoEffectDisolver.begin(), sonidoEffectDisolver.end(), nullptr) > 0) {
+    vx::Log::Error("sound manager: a dissolve clip is not set up in the scene");
+  }
 }
 
 void MusicManager::Start() {
@@ -77,13 +124,14 @@
 
 void MusicManager::SonidoDisolver() {
   if (!hayMusic) return;
-  // The count dates from Awake, so it is compared with the list's present size before it bounds an
-  // index.
+  // The count dates from Awake, so it is compared with the list's present size before it bounds the
+  // draw.
   if (maxDisolver <= 0 || maxDisolver > int(sonidoEffectDisolver.size())) {
     vx::Log::Error("sound manager: no dissolve clip set up in the scene");
     return;
   }
-  ReproducirSonido(sonidoEffectDisolver[vx::Random::Range(0, maxDisolver)], 1.0f);
+  const int elegido = SortearIndice(sonidoEffectDisolver, maxDisolver);
+  ReproducirSonido(sonidoEffectDisolver[elegido], 1.0f);
 }
 
 void MusicManager::SonidoClick() {
